The pad placement test misstates one of its rules and leaves part of the order unchecked. Its comments say a pad may open beside the field and explain the cramped screen with a sideways sum, but padPlace goes just below the field, then just above it. No check covers a pad that opens in either of those places. The cramped case also starts from 0,0, so it cannot tell a kept stored place from a reset to the corner. Please correct the comments and cover these cases, so that a fault in the fallback order makes the test fail.

The declaration of padPlace gives a fixed order. The wanted place comes first, if it is wholly on the screen and clear of the field. Next comes the place below the main window, or as far down the screen as the pad goes. Then come just below the field and just above it, and last the wanted place moved wholly onto the screen. The comment over padPlaces_data compresses the middle of this into "else beside the field", which reads as a sideways placement.

The comment on the cramped row takes that reading literally. It says that beside the field 765 + 700 passes 800, which is a horizontal sum. The function has no horizontal alternative, so this sum is not the reason for the result. The real reasons are vertical. The field's foot is at 86 + 66 = 152, so a pad of height 190 just below it would end at 342 on a screen 200 high. Just above the field, its top would be at 86 - 190 = -104. The expected point is right, but the explanation would mislead whoever next changes the order.

The gap in coverage has a structural cause. The body of padPlaces passes the same field and the same main window for each row. The window's foot is at 720 and the field's foot at 152, so a pad under the window covers the field only when the screen forces its top above 152. In that case a top of 152 does not fit on the screen either, so the place just below the field is unreachable with these rectangles. The place just above it would need a pad at most 86 high, which is far from the keyboard's 380.

The cramped row has a weakness of its own. It wants 0,0 and expects 0,0, so an implementation that ignored the stored place and returned the screen's corner would pass it. Two more rows on the same 800 x 200 screen settle this. Wanting 50,5 must give 50,5, because a 700 x 190 pad already lies on the screen there and nothing clears the field. Wanting 300,-20 must give 100,0, because the left edge comes in to 800 - 700 = 100 and the top comes down to 0. An answer at the corner would fail both rows, and an answer at the lowest top of 10 would fail them too.

For the two places next to the field, I need rows that choose their own field and window. I could add those columns to the existing table, but then each existing row would have to repeat rectangles that never vary there. A separate table keeps those rows as they are and makes its columns say what matters: the field, the window and the side on which the pad is expected. The keyboard size, the search field and the main window become class constants, because both tables now use them and two copies of the numbers could drift apart.

The first new row has a main window that ends at 120, inside the search field. The wanted 0,0 covers the field, and a top of 120 under the window still covers its lower part. There is no room above, since 86 is less than 380, and just below the field the keyboard ends at 152 + 380 = 532 on a screen 768 high. The pad must therefore open below.

The second row makes the order between the two sides matter. The field runs from 500 to 566 and the window ends at 540, so the place under the window covers the field again. On a 1080 x 1920 screen a pad 318 high fits below, where it ends at 884, and it also fits above, where its top is at 182. The declared order puts below first, so swapping the two alternatives would fail this row.

The third row reaches the last alternative before the fallback. The field runs from 600 to 666 and the keyboard wants 0,300, which covers it. The lowest top on a 768 high screen is 388, which also covers the field, and just below the field the keyboard would end at 1046. Just above it, the top is at 600 - 380 = 220. I choose the wanted top of 300 deliberately, because a keyboard wanted at 0,0 would end at 380, clear of this field, and would simply stay there.

What to compare needs some care. The declaration says "just below" and "just above", but it states neither a margin nor which horizontal position goes with them. An exact point would pin details that it does not promise. I therefore check that the pad is wholly on the screen and measure the vertical gap on the expected side. The gap must be at least 0 and smaller than the field's height of 66. A pad on the wrong side gives a negative gap, and so does one that still covers the field.

The upper bound matters as much as the lower one. In the first row, a pad sent to the lowest top of 388 would be on the screen, clear of the field and below it, yet its gap would be 388 - 152 = 236. In the second row, the lowest top is 1602, which is even farther away. Without the bound, such an answer would pass as being just below the field.

QRect has one trap here, because bottom() returns top + height - 1. I compute each foot as top plus height, so that a pad touching the field has a gap of 0, and a short comment says why. The call in padPlaces still gets the same field and window values, now by name, and its exact comparison with placed stays. The opening comment has to speak of three checks, since it counts them.

@@ -1,6 +1,7 @@
 /*
- * Two table-driven checks of window geometry: what an arrow key held with a modifier makes of a
- * window's rectangle, and where a pad opens on a given screen. Qt Test runs each `_data` slot
+ * Three table-driven checks of window geometry: what an arrow key held with a modifier makes of a
+ * window's rectangle, where a pad opens on a given screen, and on which side of the field it opens
+ * when the place under the main window would cover that field. Qt Test runs each `_data` slot
  * first and then calls the slot of the same name once for each row, which fetches its columns by
  * name. The functions under test get plain numbers and rectangles, the screen included, so no
  * window or real screen takes part.
@@ -13,6 +14,12 @@
 class TstWindowAdjust : public QObject
 {
     Q_OBJECT
+
+    // Shared by the two pad tables, in screen pixels.
+    static constexpr QSize keyboard{1262, 380};
+    static constexpr QRect searchField{12, 86, 753, 66};
+    static constexpr QRect mainWindow{0, 0, 1290, 720};
+
   private slots:
     // clang-format off
     void adjustingKeys_data()
@@ -65,14 +72,14 @@
     }
 
     // Where a pad opens: its stored place when that is on the screen and clear of the
-    // field; else under the main window or as low as the screen allows, else beside the
-    // field; never off the screen.
+    // field; else under the main window or as low as the screen allows, else just below
+    // the field, else just above it (these two: see padNextToField); else the stored
+    // place pulled onto the screen, though it covers the field. Never off the screen.
     void padPlaces_data()
     {
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("placed");
-        const QSize keyboard(1262, 380);
         QTest::addColumn<QSize>("pad");
         // The main window 1290 x 720 at 0,0; the search field 12,86 753 x 66.
         QTest::newRow("stored place clear")
@@ -86,8 +93,14 @@
         // Each axis is pulled in by itself: 1366 - 1262 = 104 and 768 - 380 = 388.
         QTest::newRow("another screen: pulled onto this one")
             << QPoint(2500, 1400) << QSize(1366, 768) << QPoint(104, 388) << keyboard;
-        // The lowest top is 200 - 190 = 10, still over the field, and beside it 765 + 700 passes
-        // 800; staying on the screen wins over keeping the field clear.
+        // The lowest top is 200 - 190 = 10, still over the field. Just below the field the pad
+        // would end at 152 + 190 = 342, past 200; just above it the top would be 86 - 190 = -104.
+        // Staying on the screen wins over keeping the field clear.
+        QTest::newRow("no room: the stored place is kept")
+            << QPoint(50, 5) << QSize(800, 200) << QPoint(50, 5) << QSize(700, 190);
+        // Left comes in to 800 - 700 = 100, top comes down to 0.
+        QTest::newRow("no room: the stored place is pulled in")
+            << QPoint(300, -20) << QSize(800, 200) << QPoint(100, 0) << QSize(700, 190);
         QTest::newRow("no room but over the field")
             << QPoint(0, 0) << QSize(800, 200) << QPoint(0, 0) << QSize(700, 190);
     }
@@ -97,9 +110,50 @@
         QFETCH(QSize, screen);
         QFETCH(QPoint, placed);
         QFETCH(QSize, pad);
-        QCOMPARE(padPlace(wanted, pad, QRect(QPoint(0, 0), screen), QRect(12, 86, 753, 66),
-                          QRect(0, 0, 1290, 720)),
+        QCOMPARE(padPlace(wanted, pad, QRect(QPoint(0, 0), screen), searchField, mainWindow),
                  placed);
+    }
+
+    // The stored place and the place under the main window both cover the field here, so the
+    // pad goes next to the field: below it if there is room, else above it.
+    void padNextToField_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("pad");
+        QTest::addColumn<QRect>("field");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<bool>("below");
+        // The window ends at 120, inside the field (86 to 152). Above the field 86 is too little.
+        QTest::newRow("room below only")
+            << QPoint(0, 0) << QSize(1366, 768) << keyboard << searchField
+            << QRect(0, 0, 1290, 120) << true;
+        // Below ends at 566 + 318 = 884, above starts at 500 - 318 = 182: both fit, below is first.
+        QTest::newRow("room on both sides")
+            << QPoint(0, 400) << QSize(1080, 1920) << QSize(1056, 318) << QRect(12, 500, 753, 66)
+            << QRect(0, 0, 1290, 540) << true;
+        // The lowest top, 388, covers the field, and below it 666 + 380 = 1046 passes 768.
+        QTest::newRow("room above only")
+            << QPoint(0, 300) << QSize(1366, 768) << keyboard << QRect(12, 600, 753, 66)
+            << mainWindow << false;
+    }
+    void padNextToField()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, pad);
+        QFETCH(QRect, field);
+        QFETCH(QRect, window);
+        QFETCH(bool, below);
+        const QRect area(QPoint(0, 0), screen);
+        const QRect got(padPlace(wanted, pad, area, field, window), pad);
+        QVERIFY(area.contains(got));
+        // top + height, because QRect::bottom() is one less than that.
+        const int gap = below ? got.top() - (field.top() + field.height())
+                              : field.top() - (got.top() + got.height());
+        // Negative: over the field or on its other side. Large: not next to it.
+        QVERIFY(gap >= 0);
+        QVERIFY(gap < field.height());
     }
 };
 
